A restore's journal entry names the backup by its path alone. A path does not identify one backup for good: a later backup can be saved under the same name, and from then on the entry no longer tells which data was brought back.

When the backup is a regular file, the entry should also say when that file was last modified and how large it was at the time of the restore, on a database file and on a server alike. Any other source should keep the entry it gets today, and the backup's path should stay recorded as it is.

The after-values of a restore entry come from restoredFrom, which builds a map with one member, SAUVEGARDE, holding the absolute path of the source. The comment at the head of the file says that both recordRestore overloads key the entry by the backup's file name and store that path. So the entry tells where the backup was, and nothing about the file that was there.

That is enough only while the file at that path stays the same. If someone saves a new backup over it, the entry points at data that was never restored, and nothing in it reveals the mismatch. The last modification time and the size are cheap to read from the QFileInfo that the function already creates, and together they usually distinguish one backup from the next under the same name. A checksum would be stronger, but it would mean reading the whole backup once more during a restore, which is a lot to pay for a journal entry.

restoredFrom is the right place for this, because the program restores both through a Connection and through a bare ServerConnection, and both overloads store what this function describes. Extending the map there gives the two engines the same information without a new parameter, so callers keep passing the database and the source. Writing the details into the key instead would be worse: the key is the backup's file name, and someone searching the journal for that name should still find it.

I name the new members SAUVEGARDE_DATE and SAUVEGARDE_TAILLE. The after-values are a free map of names to values, so further members fit what it is for, and SAUVEGARDE keeps its name and its value. The shared prefix also makes clear that the date belongs to the backup and not to the restore. Code that reads the path by its name is unaffected. Anything that compares the whole JSON text of a restore entry would notice the extra members, so that still has to be checked among the existing tests.

Take a source given as backups/compta.db, with /srv/app as the working folder, for a file of 4096 bytes last modified on 5 March 2024 at 18:02:11. Today the after-values are {"SAUVEGARDE":"/srv/app/backups/compta.db"}. With the change they become {"SAUVEGARDE":"/srv/app/backups/compta.db","SAUVEGARDE_DATE":"2024-03-05 18:02:11","SAUVEGARDE_TAILLE":4096}. If a file of 8192 bytes later replaces that backup, the entry still says 4096, and the difference shows that the file now at that path is another one.

Some sources have no useful date or size. A path where nothing exists has neither, and the size reported for a folder says nothing about its contents. For both, isFile is false and the map is returned with the path alone, exactly as now. I also check that the modification time is valid before storing it, because a file system may fail to supply one, and an empty text would look like a recorded value. The size is stored in that case all the same.

The date needs a text form. The entry's own time on a database file is already written with the format yyyy-MM-dd HH:mm:ss, spelled out where At is bound. I move that format into a small helper, toSecond, and use it for both, so that the two dates in one entry read alike and cannot drift apart. The value bound to At does not change, since it is still Clock::now in the same format.

There is one subtlety on a server. The entry's own time comes from the server's clock, whereas the backup's modification time is read on the machine running the program, in that machine's local time. The two can therefore disagree when the machines are in different time zones or their clocks differ. I accept this, because the date is there to be compared with what a file listing shows for the backup on that same machine, and I state it in the comment on the server overload.

A test should restore from a real temporary file with a known content and a fixed modification time, then check the path, the date text and the size in the after-values. A second test should call recordRestore with a path where nothing exists and expect SAUVEGARDE as the only member, and a third should do the same with a folder. The file case is worth running on both overloads, because the promise is that both engines record the same details.

@@ -4,7 +4,8 @@
  * so the server's clock, session settings and role fill the entry. Otherwise the undo mark goes
  * through FileJournal and events are an INSERT into [JOURNAL] with the local Clock and
  * JournalIdentity. Both recordRestore overloads key the entry by the backup's file name and store
- * its absolute path as the after-values.
+ * its absolute path as the after-values, with the date and size of the file when it is one, so a
+ * later backup saved under the same name is not mistaken for the one restored.
  */
 #include "data/Journal.h"
 #include "data/Clock.h"
@@ -13,6 +14,7 @@
 #include "data/JournalIdentity.h"
 #include "data/ServerConnection.h"
 #include "data/SqlQuery.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +24,26 @@
 namespace {
 // Compact JSON of the map, one line with no spacing, as stored in the after-values column.
 QString json(const QVariantMap& what) { return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(what)).toJson(QJsonDocument::Compact)); }
-// The absolute path is stored, so the entry names the backup even when source was given relative
-// to the working folder.
-QVariantMap restoredFrom(const QString& source) { return {{QStringLiteral("SAUVEGARDE"), QFileInfo(source).absoluteFilePath()}}; }
+// A date-time written to the second: the entry's own time on a file, and the backup's in the
+// after-values.
+QString toSecond(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// What a restore's entry says of the backup. The absolute path is stored, so the entry names the
+// backup even when source was given relative to the working folder. Another backup may take that
+// path later: the file's last modification (local time) and its size in bytes tell them apart.
+QVariantMap restoredFrom(const QString& source) {
+    const QFileInfo backup(source);
+    QVariantMap what;
+    what.insert(QStringLiteral("SAUVEGARDE"), backup.absoluteFilePath());
+    // A missing source has no date or size, and a folder's size says nothing of its contents.
+    if (!backup.isFile())
+        return what;
+    const QDateTime modified = backup.lastModified();
+    // Not every file system gives one; an empty text would pass for a recorded date.
+    if (modified.isValid())
+        what.insert(QStringLiteral("SAUVEGARDE_DATE"), toSecond(modified));
+    what.insert(QStringLiteral("SAUVEGARDE_TAILLE"), backup.size());
+    return what;
+}
 }
 
 // On a server the mark is the setting tolve.annule, set with is_local true so it ends with the
@@ -54,7 +73,7 @@
     }
     SqlQuery q(c, QStringLiteral("INSERT INTO [JOURNAL] ([DATE_HEURE], [PERSONNE], [POSTE], [NOM_TABLE], [CLE], [ACTION], [APRES]) "
                                  "VALUES (:At, :Person, :Desk, '', :Key, :Action, :After)"));
-    q.bind(QStringLiteral("At"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    q.bind(QStringLiteral("At"), toSecond(Clock::now()));
     q.bind(QStringLiteral("Person"), JournalIdentity::person().left(255));
     q.bind(QStringLiteral("Desk"), JournalIdentity::desk().left(255));
     q.bind(QStringLiteral("Key"), key.left(255));
@@ -64,13 +83,14 @@
 }
 
 // Goes through recordEvent, so the engine choice and the 255-character cut of the key apply here
-// too.
+// too. The backup's date and size are read now, as the entry is written.
 void recordRestore(Connection& restored, const QString& source) {
     recordEvent(restored, QStringLiteral("restauration"), QFileInfo(source).fileName(), restoredFrom(source));
 }
 
 // The same entry recordEvent gives on a server, written directly for a caller that holds only the
-// ServerConnection.
+// ServerConnection. The backup's date is in this machine's local time, the entry's own in the
+// server's: the two may differ by more than the backup's age.
 void recordRestore(ServerConnection& restored, const QString& source) {
     // The server's clock and the connection's person and desk, as its triggers write them.
     restored.query(QStringLiteral(
